The tests for junction points leave several behaviours unchecked. With the points set, the rows use a default road other than slot 0 only in one reversed case, so a lost default would go unnoticed. Please also cover these:
- points lying to each road of a three-way junction
- free route trains taking the roads in turn, while a train that matches no condition leaves the toggle alone
- a pending release that waits for a reserved route until its train has passed
- points laid without moving their linked partner

The existing checks must stay, and the tests must pass with the program unchanged.

The clearest gap is in the table for set points. It has three rows: "set" expects slot 0, "set and reversed" expects slot 1, and "reversed, default 2" expects slot 0. The rule stated above the test is that the flags alone decide, giving the default slot or its alternative when reversed. No row combines unreversed points with a default other than 0, so the first half of that rule is only tried where the default slot and a constant 0 give the same answer.

A wrong rule shows how much slips through. Suppose ChooseExit answered slot 0 for set points whenever they are not reversed, and ignored defaultSlot. The three present rows would still pass, because the only unreversed row expects 0. With the new rows, "set, default 1" expects 1 and "set, default 2" expects 2, so the same wrong rule fails twice, and SCOPED_TRACE names the row each time.

The loop is part of the cause. It writes defaultSlot only when c.threeWay is true, and then always writes 2, so the table has no way to ask for default 1 on a two-way junction. I give the row its own defaultSlot field and assign it for every row, with the cast that the field's type needs. threeWay then only decides whether the third road is laid, which is what Build takes it for.

With that field, the rows cover defaults 0, 1 and 2, both as set and as reversed. The reversed row for default 1 expects slot 0, the same alternative as for default 2, so the comment about the alternative now names both slots. Every row still carries the OtherRoute condition for "exp". With default 1 or 2 that condition would pull the train to slot 0, so the unreversed rows also show that the set flag wins over it.

The next gap is the free route condition. The declaration of ChooseExit says that toggleState makes both "Free Route" and "To Stock" trains take each branch in turn. The existing toggle test probably goes through the to stock condition alone, and I want the other half of that sentence checked too. I write a separate test instead of turning the existing one into a loop, because that test also checks outputs that I do not want to claim for free route trains.

The new test starts with toggle at 0 and asks three times. The expected slots are 0, 1 and 0, and before each call the toggle must equal the slot that is about to be chosen. After the third call it stands at 1. Two calls would show one swap and back, while the third also shows that a toggle returned to 0 starts the cycle again instead of stopping.

That final 1 is useful for the second half of the test. A train on route "local" matches no condition, so it should take the default road, slot 0, and leave the toggle at 1. If the toggle were applied to any train that passes one, this train would get slot 1 and the toggle would drop to 0, and both checks would fail. Starting that half from 0 would be weaker, because slot 0 would then be right under either rule.

I address the free route condition by its index, 2, through a named local constant. The condition constants I can safely rely on are the ones this test code already uses, and a guessed name for this one might not compile. The comment points to the condition table, whose third column is the free route one. This still rests on the table order matching the numbering of the conditions, which the table itself already depends on.

The third road also deserves a direct check of the lie. The new three-way test lays the points toward right_, left_ and straight_ in that order and expects slots 1, 2 and 0. After each step it also asks for the exit without a train, which should follow the lie. The straight road comes last on purpose: a fresh junction lies to slot 0, so checking it first would pass even if laying the points did nothing.

For the release of points, cLink documents that SetOccupant uses up the reservation when the occupant list changes, and that nodes with a pending reset go back to normal when the last vehicle leaves. A reserved route should therefore hold the points just as a train does. The test sets the points reversed, reserves the approach link, asks for the reset and expects it to be pending with the points still on slot 1.

I then let a train enter and leave instead of calling ClearReservation. Nothing in the declarations says that clearing a reservation by itself carries out a pending reset, so a check built on that would be a guess. Following the train is documented and is also how a route is normally used. On entry the link must no longer be reserved while the points stay on slot 1; after the train leaves, the flags must be 0 and the slot 0.

The last gap is the noLinked argument of SetPoints. The linked-points test passes false and expects the partner to take over both flags and lie to slot 1. Nothing after that shows that passing true really keeps the partner out of it. I extend this test, because the partner and the link already stand there and building them a second time would only repeat the setup.

The order of the two calls matters. If the call with true came first with the same flags, the following call with false would repeat a state that the junction already has, and the test would then depend on whether repeated calls are still passed on. Instead I make the second call with different flags, set but not reversed. The junction must move to slot 0, while the partner keeps set and reversed and stays on slot 1. A partner that followed would show the set flag alone and slot 0.

The comment above that test says the last argument of SetPoints is false here, which would no longer hold for both calls, so I reword it to speak of the first call. No existing check is dropped or loosened: the three old set-points rows keep their expected slots and only gain the default they were already using. The fixture needs no changes, because its helpers already offer everything the new tests ask for.

@@ -220,6 +220,33 @@
     EXPECT_EQ(toggle, 0);
 }
 
+// Free route trains take the roads in turn as well: the toggle names the next slot and changes with
+// every call. A train that matches no condition keeps to the default road and leaves the caller's
+// toggle alone.
+TEST_F(ExitChoiceTest, OnlyTrainsWithAFreeChoiceUseTheToggle)
+{
+    Build();
+    // The index of the free route condition, the third column of the condition table above.
+    const int freeRoute = 2;
+    Entering().conditions[freeRoute] = "exp";
+    CTrain train;
+    train.SetRoute("exp");
+
+    int toggle = 0;
+    for (const int expectedSlot : {0, 1, 0})
+    {
+        EXPECT_EQ(toggle, expectedSlot);
+        EXPECT_EQ(FromBehind(&train, &toggle).slot, expectedSlot);
+    }
+    EXPECT_EQ(toggle, 1);
+
+    // The toggle stands at 1, so slot 0 can only come from the default.
+    CTrain other;
+    other.SetRoute("local");
+    EXPECT_EQ(FromBehind(&other, &toggle).slot, 0);
+    EXPECT_EQ(toggle, 1);
+}
+
 // Once the points are set, the flags alone decide: the default slot, or its alternative when
 // reversed. In the first row the OtherRoute condition matches and would send the train to slot 1,
 // yet slot 0 is expected. Asking with no train as well shows that the answer does not depend on
@@ -230,23 +257,24 @@
     {
         const char* name;
         bool threeWay;
+        int defaultSlot;
         bool reversed;
         int expectedSlot;
     };
     const Case cases[] = {
-        {"set", false, false, 0},
-        {"set and reversed", false, true, 1},
-        // The alternative of slot 2 is slot 0.
-        {"reversed, default 2", true, true, 0},
+        {"set", false, 0, false, 0},
+        {"set and reversed", false, 0, true, 1},
+        {"set, default 1", false, 1, false, 1},
+        {"set, default 2", true, 2, false, 2},
+        // The alternative of slot 1 and of slot 2 is slot 0.
+        {"reversed, default 1", false, 1, true, 0},
+        {"reversed, default 2", true, 2, true, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Build(c.threeWay);
-        if (c.threeWay)
-        {
-            Entering().defaultSlot = 2;
-        }
+        Entering().defaultSlot = static_cast<std::uint8_t>(c.defaultSlot);
         Entering().conditions[cNodeConnection::OtherRoute] = "exp";
         junction_->SetPoints(true, c.reversed, true);
         CTrain train;
@@ -344,6 +372,27 @@
     EXPECT_EQ(behind_->IsPointsNormal(0), 0) << "nothing enters over end 1 of a buffer stop";
 }
 
+// The points can lie to the third road too, and a query without a train follows them there. The
+// straight road comes last, because new points lie to slot 0 anyway.
+TEST_F(PointsTest, ThreeWayPointsLieToEachOfTheirRoads)
+{
+    Build(true);
+    struct Case
+    {
+        const char* name;
+        const cNode* road;
+        int expectedSlot;
+    };
+    const Case cases[] = {{"right", right_, 1}, {"left", left_, 2}, {"straight", straight_, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LieToward(c.road);
+        EXPECT_EQ(junction_->GetSelectedSlot(0), c.expectedSlot);
+        EXPECT_EQ(FromBehind(nullptr).slot, c.expectedSlot);
+    }
+}
+
 // SelectRoute takes two targets. Spring points ignore the first pair, so the call that would lay
 // ordinary points to right_ leaves these on slot 0, and the same position as the second pair moves
 // them to slot 1.
@@ -371,6 +420,27 @@
     EXPECT_TRUE(junction_->IsResetPending());
     EXPECT_EQ(junction_->GetSelectedSlot(0), 1);
 
+    approach->SetOccupant(&train, false);
+    EXPECT_EQ(junction_->GetPointFlags(), 0);
+    EXPECT_EQ(junction_->GetSelectedSlot(0), 0);
+}
+
+// A reserved route holds the points as a train does. The train uses the reservation up when it
+// enters the link, and the points go back to normal once it has left.
+TEST_F(PointsTest, ReleasingWaitsUntilAReservedRouteIsUsed)
+{
+    Build();
+    junction_->SetPoints(true, true, true);
+    cLink* approach = junction_->GetLink(1, 0);
+    approach->Reserve(behind_->GetX(), behind_->GetY(), 1);
+    junction_->ResetPointsWhenClear();
+    EXPECT_TRUE(junction_->IsResetPending());
+    EXPECT_EQ(junction_->GetSelectedSlot(0), 1);
+
+    CTrain train;
+    approach->SetOccupant(&train, true);
+    EXPECT_FALSE(approach->IsReserved());
+    EXPECT_EQ(junction_->GetSelectedSlot(0), 1);
     approach->SetOccupant(&train, false);
     EXPECT_EQ(junction_->GetPointFlags(), 0);
     EXPECT_EQ(junction_->GetSelectedSlot(0), 0);
@@ -405,9 +475,9 @@
     EXPECT_EQ(partner->GetSelectedSlot(1), 0) << "a train stands on a road of the points";
 }
 
-// The partner is reached only through LinkPoints, and the last argument of SetPoints is false
-// here, unlike in the other tests. The partner takes over both flags and lies to its own slot 1,
-// the road to partnerLeft, which was laid second.
+// The partner is reached only through LinkPoints, and the first call of SetPoints has false as its
+// last argument, unlike in the other tests. The partner takes over both flags and lies to its own
+// slot 1, the road to partnerLeft, which was laid second.
 TEST_F(PointsTest, SettingPointsSetsTheirLinkedPoints)
 {
     Build();
@@ -421,6 +491,12 @@
     junction_->LinkPoints(partner);
 
     junction_->SetPoints(true, true, false);
+    EXPECT_EQ(partner->GetPointFlags(), cNode::PointsSet | cNode::PointsReversed);
+    EXPECT_EQ(partner->GetSelectedSlot(0), 1);
+
+    // With true as the last argument the points move alone, and the partner keeps flags and lie.
+    junction_->SetPoints(true, false, true);
+    EXPECT_EQ(junction_->GetSelectedSlot(0), 0);
     EXPECT_EQ(partner->GetPointFlags(), cNode::PointsSet | cNode::PointsReversed);
     EXPECT_EQ(partner->GetSelectedSlot(0), 1);
 }
